Tidy up how the folders fuzz target prepares the simulated machine. The code that fills a machine registry value from fuzz input is spelled out four times, with one key path written twice. The rule that Windows texts hold no NUL is written out separately for the temporary folder and the program's path. State each of these once, so the setup reads as a list of what is fuzzed. Inputs already saved must keep their meaning, and every check must stay.

The setup after sim::Reset() makes four calls to sim::SetRegBinary that share the same shape: HKEY_LOCAL_MACHINE as the root, a key, a value name, and fuzz::TakeRegistryBytes(input) as the data. Only the key and the name differ, yet each call takes two lines, and the key of "ProgramFilesPath" is written again in full for "ProgramFilesDir". A typing slip in one of those two long literals would not fail to compile. It would put the fuzzed value under a key that the program never reads, and the target would quietly test less than it appears to.

The second repetition is the cut at the first NUL. For the temporary folder the code takes a text of up to 600 bytes, reassigns temp to its part before the NUL, and passes it on. For the program's path it takes another text with the same limit into module and makes the same cut inside the call to sim::SetModulePath. The comment about Windows handing these over as texts stands above the first one only, although it explains both. The rule belongs in one place, with its reason beside it.

I put two small helpers in the anonymous namespace. SetFuzzedMachineValue takes the input, the key and the name, and stores fuzzed bytes under HKEY_LOCAL_MACHINE. TakeSystemText draws the text and returns it up to its first NUL. A constant, CurrentVersionKey, holds the key that two values share. The other two keys are used once each, so they stay as literals where the reader meets them. I considered a table of keys and names with a loop over it, but for four entries that needs a structure and an extra step of reading, while four plain calls already say the same. Both helpers stay local, because nothing here shows that another target needs them.

The order in which input is consumed is the main constraint. A saved input only keeps its meaning if the same draws happen in the same sequence with the same limits. So the four registry values stay in their present order, even though placing "ProgramFilesDir" next to "ProgramFilesPath" would look neater. The ConsumeBool that decides whether the Windows folder also gets the temporary text stays between the two text draws. The registry data keeps the default limit of fuzz::TakeRegistryBytes, and both system texts keep 600.

Two values show that the cut does not change. If the drawn text is C:\T followed by a NUL and an x, find returns 4 and substr(0, 4) gives C:\T, both in the present lines and in TakeSystemText. If the text is C:\T with no NUL, find returns npos, and substr(0, npos) gives the whole text in both forms. An empty text stays empty. The variable temp can become const, because nothing reassigns it any more. It has to remain a named variable, since the later check compares the result of GetTempFolder() with it.

At the end, the folder returned by EnterModuleFolder() is held in previous only to be handed to RequirePathText on the next line. I pass the result straight in, so that the setup and this last check both avoid names used for a single step. The call still happens before fuzz::RequireNothingOpen(), so any handle it leaves open is still caught, and the length and NUL checks still apply to what it returns.

The key spellings need care: one path begins with Software and the others with SOFTWARE, and I keep each as it stands rather than make them uniform. No new test is needed, because this is itself a test target and all its requirements remain. What is worth confirming is that it builds without warnings and that replaying any existing inputs still passes.

@@ -13,32 +13,41 @@
     fuzz::Require(folder.find(L'\0') == std::wstring::npos, "a folder with a NUL inside");
 }
 
+constexpr const wchar_t* CurrentVersionKey = L"Software\\Microsoft\\Windows\\CurrentVersion";
+
+// Gives a value of the machine's registry fuzzed bytes.
+void SetFuzzedMachineValue(FuzzedDataProvider& input, const std::wstring& key, const std::wstring& name)
+{
+    sim::SetRegBinary(HKEY_LOCAL_MACHINE, key, name, fuzz::TakeRegistryBytes(input));
+}
+
+// A path as Windows hands it over: a text, so no NUL inside.
+std::wstring TakeSystemText(FuzzedDataProvider& input)
+{
+    const std::wstring text = fuzz::TakeText(input, 600);
+    return text.substr(0, text.find(L'\0'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     sim::Reset();
-    sim::SetRegBinary(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesPath",
-                      fuzz::TakeRegistryBytes(input));
-    sim::SetRegBinary(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                      L"Common Programs", fuzz::TakeRegistryBytes(input));
-    sim::SetRegBinary(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir",
-                      fuzz::TakeRegistryBytes(input));
-    sim::SetRegBinary(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
-                      L"ProgramData", fuzz::TakeRegistryBytes(input));
+    SetFuzzedMachineValue(input, CurrentVersionKey, L"ProgramFilesPath");
+    SetFuzzedMachineValue(input, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+                          L"Common Programs");
+    SetFuzzedMachineValue(input, CurrentVersionKey, L"ProgramFilesDir");
+    SetFuzzedMachineValue(input, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", L"ProgramData");
     sim::SetEnvironment(L"ProgramFiles", fuzz::TakeText(input, 400));
     sim::SetEnvironment(L"ProgramData", fuzz::TakeText(input, 400));
     sim::SetEnvironment(fuzz::TakeText(input, 40), fuzz::TakeText(input, 400));
 
-    // Windows hands these over as texts: no NUL inside.
-    std::wstring temp = fuzz::TakeText(input, 600);
-    temp = temp.substr(0, temp.find(L'\0'));
+    const std::wstring temp = TakeSystemText(input);
     sim::SetTempPath(temp);
     if (input.ConsumeBool())
         sim::SetWindowsFolder(temp);
-    const std::wstring module = fuzz::TakeText(input, 600);
-    sim::SetModulePath(module.substr(0, module.find(L'\0')));
+    sim::SetModulePath(TakeSystemText(input));
 
     const std::wstring programFiles = GetProgramFilesFolder();
     const std::wstring programs = GetCommonProgramsFolder();
@@ -52,8 +61,7 @@
     const std::wstring tempFolder = GetTempFolder();
     RequirePathText(tempFolder);
     fuzz::Require(tempFolder.empty() || tempFolder == temp, "a temporary folder other than the system's");
-    const std::wstring previous = EnterModuleFolder();
-    RequirePathText(previous);
+    RequirePathText(EnterModuleFolder());
     fuzz::RequireNothingOpen();
     return 0;
 }
